When the stored cross-app record cannot be read at all, the game starts from an empty record, so the play counts of the apps fall back to zero. That happens even if an earlier copy of the same record was set aside under its own key and still holds most of the counts. In this case the game should carry on from the newest earlier copy that still yields play counts, and start a new record if there is none. The damaged value must still be kept as it is today, and the log should say which copy was used and what it lacked.

In the present code, `InitData` hands the stored value to `AppPlayerInfo::FromText` when it is text, or a blob that is valid UTF-8. If that gives nothing, the `!loaded` branch calls `RecordBackup::Keep`, logs an error and assigns `AppPlayerInfo::CreateDefault()`. The branch never asks whether an earlier copy exists. Yet such copies can be useful: a record with a few unreadable values is also passed to `Keep`, and that copy still holds every count that was readable at the time.

Suppose a copy from an earlier start holds `{"playCount":{"Tavrin":7,"Other":2},"latestPlayApp":22}`, where `Other` names no app, and the stored value is now the truncated text `{"playCount":`. Under the present lines `FromText` refuses the truncated text and `player` becomes an empty record, so the next entry into Tavrin counts as 1. Under the new lines the copy is read, `Other` is dropped, and `player` starts with Tavrin at 7 and Tavrin as the latest app. The next entry therefore makes it 8. The restored counts can be older than the lost ones, but an old count is closer to the truth than zero.

`RecordBackup::Copies` already answers the keys of the copies, oldest first, so I walk them in reverse and take the first usable one. Merging several copies, or taking the highest count per app, would be possible as well. However, it would produce a record that was never stored, and a single copy is easier to explain in a log line. I also leave the case of a missing or empty value alone, because that is how a new device looks, and a new record is the right answer there.

The order of the two backup calls matters. `Keep` drops the oldest copies beyond `KeptCopies`, which is 5, so keeping the damaged value can delete the one copy that is still readable. For that reason I search the copies before I call `Keep`. The search skips a copy whose bytes equal those of the damaged value, because an earlier start may already have kept that same value, and parsing it again would only repeat the same failure.

A copy that parses is not automatically worth restoring. `FromText` accepts any JSON object, so `{}` or an object whose `playCount` is a list yields a record with no counts at all. Stopping at such a copy would hide an older one with real counts, so I require `playCount` to be non-empty. If no copy passes, the branch assigns the default record and logs the same wording as today.

The test for what counts as text is now needed for the stored value and for each copy, so it moves into a small helper, `HoldsText`, together with its comment about blobs. The separate message for a stored value that is not text stays in `InitData`. A copy that is not text is skipped without a message of its own. A copy that `FromText` refuses is probably logged there under its own key, since the source name passed in contains that key.

The header says that `InitData` saves nothing, and I keep to that: the restored record lives in `player` until the next entry into an app saves it. If the game stops before then, the next start finds the same damaged value and searches again. It normally reaches the same result, except when the readable copy was the oldest one and `Keep` has dropped it in the meantime. I accept that narrow case rather than make loading write the restored record to the store.

A test should store a partly readable copy and a truncated record, call `InitData`, and check the counts, the latest app and that the damaged text is among the copies. Further cases should cover a newer copy that is unreadable or has no counts in front of an older good one, five existing copies with only the oldest readable, and no usable copy at all, which must still give an empty record. The log should name the copy that was used, and list what was left out when its `dropped` is not empty.

@@ -1,6 +1,9 @@
 #include "game/data/apps/AppPlayerMan.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -8,6 +11,37 @@
 #include "game/data/json/LenientJson.h"
 
 namespace game {
+
+namespace {
+
+using StoredValue = eng::Preferences::StoredValue;
+
+// A record read from an earlier copy, and the key of that copy.
+struct RestoredRecord {
+    std::string key;
+    AppPlayerInfo::Loaded loaded;
+};
+
+// A blob of UTF-8 text is text that reached the store the wrong way.
+bool HoldsText(const StoredValue& value) {
+    return value.kind == StoredValue::Kind::Text ||
+           (value.kind == StoredValue::Kind::Blob && LenientJson::IsUtf8(value.bytes));
+}
+
+// The newest earlier copy that still yields play counts; none when no copy does.
+std::optional<RestoredRecord> ReadNewestCopy(const std::string& key, const StoredValue& damaged) {
+    const std::vector<std::string> copies = RecordBackup::Copies(key);
+    for (auto copyKey = copies.rbegin(); copyKey != copies.rend(); ++copyKey) {
+        const StoredValue copy = eng::Prefs::GetStored(*copyKey);
+        // An earlier start may have kept the damaged value itself already.
+        if (!HoldsText(copy) || copy.bytes == damaged.bytes) continue;
+        auto loaded = AppPlayerInfo::FromText(copy.bytes, "preferences \"" + *copyKey + "\"");
+        if (loaded && !loaded->info.playCount.empty()) return RestoredRecord{*copyKey, std::move(*loaded)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppPlayerMan::InitData() {
     if (inited) return;
@@ -20,20 +54,25 @@
         return;
     }
     std::optional<AppPlayerInfo::Loaded> loaded;
-    // A blob of UTF-8 text is text that reached the store the wrong way.
-    if (stored.kind == Kind::Text || (stored.kind == Kind::Blob && LenientJson::IsUtf8(stored.bytes))) {
+    if (HoldsText(stored)) {
         loaded = AppPlayerInfo::FromText(stored.bytes, "preferences \"" + PLAYER_KEY + "\"");
     } else {
         eng::Log::Error("AppPlayerMan: the stored cross-app record is not text");
     }
     if (!loaded) {
+        // The copies are read before this value joins them: keeping it may drop the oldest one.
+        std::optional<RestoredRecord> restored = ReadNewestCopy(PLAYER_KEY, stored);
         // The counts are not worth stopping for, but the value is kept for whoever looks into it.
         const std::string kept = RecordBackup::Keep(PLAYER_KEY);
         eng::Log::Error(
             "AppPlayerMan: the stored cross-app record cannot be read; " +
             (kept.empty() ? std::string("could not keep a copy") : "kept it under \"" + kept + "\"") +
-            " and started a new record");
-        player = AppPlayerInfo::CreateDefault();
+            (restored ? " and restored the earlier copy \"" + restored->key + "\""
+                      : std::string(" and started a new record")));
+        if (restored && !restored->loaded.dropped.Empty())
+            eng::Log::Error("AppPlayerMan: the restored copy had values that cannot be read and were left out (" +
+                            restored->loaded.dropped.Summary() + ")");
+        player = restored ? std::move(restored->loaded.info) : AppPlayerInfo::CreateDefault();
         return;
     }
     if (!loaded->dropped.Empty()) {
